The tests for missing and unreadable files start from a drawing with only a line, so they cannot notice arcs, circles, polylines or texts left over from the previous reading. They should prove that those counts drop to zero too, because leftovers would appear in the next list.

Both tests read kOneLine before they call ReadDxf on a bad path. Going by its name, kOneLine probably holds a single LINE and no other entity, so only LineCount is above 0 at that point. MissingFileGivesEmptyTables then expects ArcCount + CircleCount + PolyCount + TextCount to be 0, but that sum is already 0 before ReadDxf runs, so the check cannot reveal stale records. UnreadableFileIsAnError checks LineCount alone and says nothing about the other four counts. The reader's contract is wider than that: a missing file gives every count 0, and a TFileError leaves the drawing empty.

The remedy is to start from a drawing that has one LINE, ARC, CIRCLE, LWPOLYLINE and TEXT. I put this in the fixture next to Read, because both tests need the same starting state and the same check afterwards. Extending kOneLine would be the wrong place, since its name promises one line and other tests probably rely on that. I also compare the five counts one by one instead of as a sum, so that a failure names the table that kept its record.

The starting state needs its own check. If one of the entities were not read, its count would be 0 again and the later expectation would prove nothing, so the fixture expects each count to be 1 straight after the reading. The check that Lines.Length() is 0 after a missing file stays, as does the expected TFileError for the folder. Styles have no count among these five, so I leave them out.

Suppose ReadDxf cleared everything but CircleCount. Today CircleCount is 0 before the call and 0 after it, the sum is 0, and both tests pass. With the fuller drawing CircleCount is 1 before the call and still 1 after it, so the comparison with 0 fails in both tests. With a reader that empties the whole drawing, all five counts go from 1 to 0 and both tests pass. The reader itself needs no change.

@@ -39,6 +39,21 @@
     ReadDrawing(source, {}, CurrentDrawing);
     Lines.Shrink(static_cast<std::size_t>(LineCount));
     return LineCount;
+  }
+  // Expects Count records in use in each entity table.
+  static void ExpectCounts(std::int32_t Count) {
+    EXPECT_EQ(LineCount, Count);
+    EXPECT_EQ(ArcCount, Count);
+    EXPECT_EQ(CircleCount, Count);
+    EXPECT_EQ(PolyCount, Count);
+    EXPECT_EQ(TextCount, Count);
+  }
+  // Reads a drawing with one record for each entity table, so that a count
+  // of 0 after the next run shows that the run emptied the table.
+  void ReadOneOfEachKind() {
+    Read(Entities(Pairs({"0", "LINE", "8", "A", "0", "ARC", "40", "1", "0", "CIRCLE", "40", "2", "0", "LWPOLYLINE",
+                         "10", "1", "20", "2", "0", "TEXT", "1", "a"})));
+    ExpectCounts(1);
   }
   testing_files::TTempFolder folder_;
 };
@@ -379,18 +394,17 @@
 }
 
 TEST_F(ReadDxfTest, MissingFileGivesEmptyTables) {
-  Read(kOneLine);
+  ReadOneOfEachKind();
   EXPECT_EQ(ReadDxf(folder_.File("missing.dxf")), 0);
-  EXPECT_EQ(LineCount, 0);
-  EXPECT_EQ(ArcCount + CircleCount + PolyCount + TextCount, 0);
+  ExpectCounts(0);
   EXPECT_EQ(Lines.Length(), 0u);
 }
 
 TEST_F(ReadDxfTest, UnreadableFileIsAnError) {
   // A folder exists under that name but cannot be read as a file.
-  Read(kOneLine);
+  ReadOneOfEachKind();
   EXPECT_THROW(ReadDxf(folder_.File("")), TFileError);
-  EXPECT_EQ(LineCount, 0);
+  ExpectCounts(0);
 }
 
 TEST_F(ReadDxfTest, FileStartAndComments) {
